Make `WavSoundPlayer::play` do less work on the UI thread before a sound starts. Today it opens the sound file before it knows whether an output device exists, so a machine without one pays for that on every call and then discards the result. An output that takes float samples is also asked about the same format twice, and stopping a sound that has already run out can still schedule a release for it. A call that cannot play should give up as cheaply as possible. Which regular sound files play, and in which sample format, must stay the same.

`play` is the hot path of this class: it runs in full for every sound, and a new sound replaces the one that is playing. It runs on the UI thread, the same thread that feeds the device, so whatever it does before the sink starts delays both the sound and the interface. I want to take out work whose result is thrown away or already known, without altering what is heard.

The most wasteful part is the order of the first steps. The present code creates a `WaveStream` and calls `openWave`, and only afterwards asks `QMediaDevices::defaultAudioOutput()` for a device. If `output.isNull()`, it returns and the opened stream is destroyed. Opening means that the sound file library has to recognise the file and read its header, which is probably most expensive for compressed music such as MP3. On a machine without an output, that cost comes back with every call and never produces a sound.

Simply swapping the two steps would move the waste elsewhere. A call with a missing file fails today in `openWave`, before any device is looked up, and the first device lookup may well be slow because Qt Multimedia has to start its backend. So I put a cheaper question in front of both: `file_paths::isExistingFile`, which comes with a header the code already uses for `toLocalPath`. The order becomes file presence, then output, then opening the file. The local path is computed once and serves both the check and `openWave`.

Two inputs show the effect. For a stored path to a file that does not exist, the present lines construct a stream and fail in `openWave`; the new lines return after the existence check, with no stream and no device lookup. For a valid file and no output device, the present lines open the file and then discard it; the new lines return at `output.isNull()` with the file unopened. Both calls are silent before and after.

The second waste is the format negotiation. The present code asks `isFormatSupported` about `stream->audioFormat()`, switches to 16-bit samples if the answer is no, and then asks again unconditionally. When the output takes float, the second question is identical to the first. I move this into a small helper, `negotiateFormat`, which returns the float format as soon as it is accepted, otherwise calls `useInt16Samples()` and asks about that format. For a float-capable output this means one query instead of two. For an output that takes only 16-bit samples it stays at two, because those are two different questions.

The helper returns a `QAudioFormat`, and a default-constructed one, for which `isValid()` is false, stands for an output that takes neither format. I prefer that to a bool because the format itself is needed further on: the sink's constructor, `setBufferSize` and `setTrailingSilence` all depend on it. The present code builds it again from the stream for the constructor and once more from `source`. With the negotiated value in `format`, these places share one object, and the buffer of 250'000 microseconds and the silence of twice that come out the same.

The third waste is in `stop()`, which `play` relies on to replace the current sound. It resets `releaseScheduled_` to false and then calls `sink_->stop()` while `sink_` still points to that sink. If the sink reports its new state during that call and its stream has already finished, `releaseWhenDone` passes its guard, because `sink` equals `sink_` and the flag has just been cleared. It then sets the flag and schedules a release for a sink that is about to be deleted. This happens not only when short sounds follow each other quickly, but also when the release timer itself calls `stop()` after a sound has run out.

Clearing `sink_` before stopping the sink is enough to prevent this, since the existing guard in `releaseWhenDone` then returns at once. Disconnecting the signal would also work, but the guard already expresses the rule that only the current sink matters. I keep a local pointer for `stop()` and `deleteLater()`, so the deferred deletion stays, and the flag remains false afterwards. A comment at the guard records that it depends on this order.

One edge is worth knowing: `isExistingFile` is true only for a regular file, so a path that names a pipe or a device is now refused before the library sees it, which is hardly a sensible stored sound. Tests should pin down that a missing file and a directory stay silent and still stop the previous sound. With an output present, they should also check that a float-capable device gets float samples, that a 16-bit-only device gets 16-bit samples, and that calling `stop()` after a short sound has run out leaves the next `play` working.

@@ -15,6 +15,21 @@
 
 constexpr qint64 kBufferMicroseconds = 250'000;
 
+// Sets the stream to samples the output takes, float if possible and 16-bit
+// otherwise, and returns that format. Each format is asked about once. The
+// result is invalid when the output takes neither.
+QAudioFormat negotiateFormat(const QAudioDevice& output, WaveStream& stream)
+{
+    const QAudioFormat floatFormat = stream.audioFormat();
+    if (output.isFormatSupported(floatFormat))
+        return floatFormat;
+    stream.useInt16Samples();
+    const QAudioFormat int16Format = stream.audioFormat();
+    if (output.isFormatSupported(int16Format))
+        return int16Format;
+    return QAudioFormat();
+}
+
 } // namespace
 
 WavSoundPlayer::~WavSoundPlayer()
@@ -27,18 +42,22 @@
     stop();
     if (!QCoreApplication::instance())
         return;
-    auto stream = std::make_unique<WaveStream>();
-    if (!stream->openWave(file_paths::toLocalPath(storedPath), (flags & kLoop) != 0))
+    // The cheap checks come first: the file is opened, and its header read,
+    // only when it is there and an output can play it.
+    const QString path = file_paths::toLocalPath(storedPath);
+    if (!file_paths::isExistingFile(path))
         return;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return;
-    if (!output.isFormatSupported(stream->audioFormat()))
-        stream->useInt16Samples();
-    if (!output.isFormatSupported(stream->audioFormat()))
+    auto stream = std::make_unique<WaveStream>();
+    if (!stream->openWave(path, (flags & kLoop) != 0))
+        return;
+    const QAudioFormat format = negotiateFormat(output, *stream);
+    if (!format.isValid())
         return;
 
-    auto* sink = new QAudioSink(output, stream->audioFormat(), QCoreApplication::instance());
+    auto* sink = new QAudioSink(output, format, QCoreApplication::instance());
     // The sink's own teardown stops reading before its children go.
     WaveStream* source = stream.release();
     source->setParent(sink);
@@ -51,7 +70,6 @@
     });
     // A little more than the usual default, for a busy moment of the UI
     // thread, which feeds the device.
-    const QAudioFormat format = source->audioFormat();
     sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
     source->setTrailingSilence(format.framesForDuration(2 * kBufferMicroseconds));
     sink_ = sink;
@@ -61,16 +79,19 @@
 void WavSoundPlayer::stop()
 {
     releaseScheduled_ = false;
-    if (sink_) {
+    if (QAudioSink* sink = sink_) {
+        // Cleared before the sink stops, so that its last state change does
+        // not schedule a release that nobody needs.
+        sink_ = nullptr;
+        sink->stop();
         // Deleted later: stop() may run inside one of the sink's own signals.
-        sink_->stop();
-        sink_->deleteLater();
-        sink_ = nullptr;
+        sink->deleteLater();
     }
 }
 
 void WavSoundPlayer::releaseWhenDone(QAudioSink* sink)
 {
+    // A sink that stop() is closing is no longer the current one.
     if (sink != sink_ || releaseScheduled_)
         return;
     releaseScheduled_ = true;
